Stop recorded times from holding back the main domain and the mirror refresh when they should not. If the system clock is set back, the saved times lie in the future. The main domain then does not come due and the mirror list is not refreshed until the clock catches up, even across restarts. A stored mirror document that can no longer be applied still delays its own replacement, and so does a refused list received during a host pick. Such times should not count, while small clock corrections should cause no extra attempts. Ordinary intervals must stay as they are.

Three decisions here rest on subtracting a recorded time from the current one. `_mainDue` asks whether more than `kMainDueMs` have passed since `_mainAt`, `_triedMain` declines to record again within `kMainRecordGapMs`, and `_mirrorsDue` declines to fetch again within `kMirrorsEveryMs`. All three assume that the recorded time is in the past. The clock behind them is wall-clock time, because `load` restores `_mainAt` and `_mirrorsAt` from the preferences, so they have to keep their meaning from one run to the next.

Wall-clock time can go backwards. A user corrects a wrong date, or a machine starts with a clock that runs ahead and is synchronised later. After that, the recorded time is greater than the current time and the difference is negative. A negative number is never greater than `kMainDueMs`, so the main domain is not due. It is always less than `kMirrorsEveryMs`, so the mirror refresh is not due either. Nothing ends this state except the clock catching up or, for the mirror time alone, a host pick that is answered with a list, and a restart does not help, since the same values come back from the preferences.

Take a current time of 1,700,000,000,000 and a `_mainAt` one day later, at 1,700,086,400,000. The present `_mainDue` computes -86,400,000, compares it with `kMainDueMs` and returns false. If `_triedMain` is called anyway, it finds -86,400,000 less than `kMainRecordGapMs` and returns without recording. The main domain therefore stays not due for a full day, and for `kMainDueMs` on top of that. With `_mirrorsAt` at the same moment, `_mirrorsDue` returns false for just as long.

A recorded time that lies well ahead of the clock tells me nothing about how long ago it was taken. The cautious reading is that the interval has run out, because the cost of being wrong is a single early attempt, while the cost of the present reading is an unbounded wait. I put this into one small helper, `elapsedMs`, which returns the elapsed time, or nothing when it cannot be known. Each of the three callers then has to say what it does with an unknown answer.

`_mainDue` and `_triedMain` have to change together. The transport asks `_mainDue` and then calls `_triedMain` when the main domain is due. If only `_mainDue` accepted a future time, `_triedMain` would still refuse to replace it, and the main domain would be due again on each following request. With both changed, the first call after the clock moves records the present time in memory and in the preferences, and the ordinary interval starts from there. In the example, `_mainDue` returns true, `_triedMain` stores 1,700,000,000,000, and the next `_mainDue` returns false.

Not every backward move means that the clock was wrong. Time synchronisation can move a running clock back slightly, and a time recorded just before such a correction would then lie a little ahead. Treating that as unknown would cause a needless mirror fetch or main-domain attempt right after a good one. So I allow a margin, `kClockStepMs`, of 60,000 ms. Within it, the helper returns zero, as if the time had just been recorded. If `_mirrorsAt` is 2,000 ms ahead, the elapsed time is zero and `_mirrorsDue` returns false, as it does today. The margin can lengthen a wait by one minute at most.

An alternative is to check the times once in `load` and replace those in the future with zero. That would cover a restart after the correction, but not a clock that is set back while the program is running, and this is an application that probably stays open for a long time. Checking where the times are compared covers both cases with one rule, so `load` needs no clamp of its own. A monotonic clock is no substitute either, because its readings mean nothing after a restart and these values are stored.

The mirror time has a second problem, which has nothing to do with the clock. `load` passes the stored document to `_use` and ignores the result, then restores `_mirrorsAt` in any case. If the text does not parse, or the document no longer verifies, for example because the key has changed with an update, no signed names are restored from it, yet the fetch time claims that a recent list is present. With a time of two hours ago, `_mirrorsDue` returns false for another four hours, although there is no list in force to justify the wait.

The fetch time describes the stored document, so it should be restored only with a document that could be applied. When the document is unusable, `_mirrorsAt` stays at its initial zero and the first check finds the refresh due. I keep one distinction: an empty preference is not an unusable document. With nothing stored, the time is still restored as it is now, because a time without a document contradicts nothing. I leave the broken text in the preferences, since the next list that applies overwrites it.

The third place is the host pick. After an answer with status 200 whose body is a JSON object, it calls `_use`, ignores the result and sets `_mirrorsAt` to the current time. A document that `_use` refuses thus postpones the scheduled refresh as if a good list had arrived. I make the assignment depend on `_use` returning true. After a refused list, `_mirrorsAt` keeps its earlier value: a refresh that was due remains due, and one that was not due is not brought forward.

This cannot turn into repeated fetching. `_mirrorsDue` still sets `_mirrorsAt` before the fetch starts, so concurrent triggers make one fetch, and a failed fetch still waits six hours, as its comment says. That rule is deliberate and I leave it alone. If the stored document is unusable and the refresh fails too, a restart makes the refresh due again. One fetch per start is an acceptable price while there is no usable list.

The exact bounds must survive. `_mainDue` uses a strict comparison, so at exactly `kMainDueMs` the main domain is not yet due, whereas `_triedMain` and `_mirrorsDue` hold back only while the elapsed time is below their limits. For this reason the helper returns the elapsed time instead of a yes or no, and each caller keeps its own operator. For any recorded time at or before the current one, the helper returns the same difference as today, so the ordinary schedule does not move. The zero of a fresh start is simply a very old time.

Callers see the difference only through these answers. The command-line report of whether the main domain is due will say yes for a time well in the future, which then agrees with what the transport does. After `load` with an unusable document, `mirrorsAtMs` gives zero instead of the stored time. I still have to check that no test relies on the stored time in that case. No preference key or stored format changes.

Tests should use a `ManualClock`. One sets the clock back a day after `_triedMain` and `_mirrorsDue`, then expects both to be due once and not again after they have been recorded. Another moves it back two seconds and expects neither to be due. Two more load a recent time, first with a document whose signature does not verify, where a refresh must be due, and then with a valid one, where it must not. A pick that receives a refused list should still return its host and leave `mirrorsAtMs` unchanged.

@@ -12,6 +12,19 @@
 namespace kestro {
 
 namespace {
+
+// How far a recorded time may lie ahead of the clock and still count as just recorded: time
+// synchronisation moves a running clock back by small steps.
+constexpr qint64 kClockStepMs = 60'000;
+
+// The time that passed from `at` to `now`. Nothing when `at` lies further ahead than a small
+// step: the clock was set back since, and how long ago `at` was recorded cannot be told.
+// Callers take that as "long enough ago"; waiting for the clock to catch up could take days.
+std::optional<qint64> elapsedMs(qint64 at, qint64 now) {
+  if (at <= now) return now - at;
+  if (at - now <= kClockStepMs) return 0;
+  return std::nullopt;
+}
 
 // The names of one array of the mirror list: well-formed ones only, capped.
 QStringList names(const Json& list, const char* key) {
@@ -95,9 +108,14 @@
     if (!host.isEmpty()) _host = host;
     _mainAt = _d.prefs.get(keys::netMainAt);
     const QString doc = _d.prefs.get(keys::netMirrors);
-    if (!doc.isEmpty())
-      if (const std::optional<Json> j = tryParseJson(doc.toUtf8()); j && j->is_object()) _use(*j, false);
-    _mirrorsAt = _d.prefs.get(keys::netMirrorsAt);
+    bool usable = true;
+    if (!doc.isEmpty()) {
+      const std::optional<Json> j = tryParseJson(doc.toUtf8());
+      usable = j && j->is_object() && _use(*j, false);
+    }
+    // The fetch time speaks for the stored document. When that one is broken or no longer
+    // verifies there is no list in force, and the next refresh must not wait for its age.
+    if (usable) _mirrorsAt = _d.prefs.get(keys::netMirrorsAt);
   } catch (...) {
   }
 }
@@ -129,18 +147,25 @@
   spawnQuiet(_d.prefs.set(keys::netHost, host));
 }
 
-bool Net::_mainDue() const { return _d.clock.nowMs() - _mainAt > kMainDueMs; }
+bool Net::_mainDue() const {
+  const std::optional<qint64> since = elapsedMs(_mainAt, _d.clock.nowMs());
+  return !since || *since > kMainDueMs;
+}
 
 void Net::_triedMain() {
   const qint64 now = _d.clock.nowMs();
-  if (now - _mainAt < kMainRecordGapMs) return;
+  // A time the clock was set back from is replaced at once: left in place, it would keep the
+  // main domain due on every request.
+  const std::optional<qint64> since = elapsedMs(_mainAt, now);
+  if (since && *since < kMainRecordGapMs) return;
   _mainAt = now;
   spawnQuiet(_d.prefs.set(keys::netMainAt, now));
 }
 
 bool Net::_mirrorsDue() {
   const qint64 now = _d.clock.nowMs();
-  if (now - _mirrorsAt < kMirrorsEveryMs) return false;
+  const std::optional<qint64> since = elapsedMs(_mirrorsAt, now);
+  if (since && *since < kMirrorsEveryMs) return false;
   // Set before the fetch: concurrent triggers make one fetch, and a failed one waits 6 hours.
   _mirrorsAt = now;
   return true;
@@ -224,10 +249,10 @@
     auto read = readMirrors(client, std::move(*response));
     const QByteArray body = co_await withTimeout(std::move(read), kPickBodyMs, QStringLiteral("mirror list"), clock);
     if (status == 200) {
-      if (const std::optional<Json> doc = mirrorsDocument(body)) {
-        _use(*doc, true);
+      // Only a list that was applied counts as fetched; a refused one leaves the scheduled
+      // refresh due when it was.
+      if (const std::optional<Json> doc = mirrorsDocument(body); doc && _use(*doc, true))
         _mirrorsAt = clock.nowMs();
-      }
     }
   } catch (...) {
     timedOut = isTimeout(std::current_exception());
